The tests that compare the dialogs in German and in English load the English translation anew for every case and drop it again, so the same file is read and the program's language switched over and over. The test for cut captions also searches the inner parts of compound controls only to discard them, and asks for the screenshots folder before each picture. That work grows with every dialog we add. These tests should do the repeated work once per test, while each dialog and message is still checked in both languages, with the same checks as today.

I start from where these tests repeat themselves. EveryTextAndAccessibleNameIsEnglishWithUniqueAccelerators goes through kDialogs, and inside the loop it opens a dialog in German, destroys it, constructs a TestEnvironment::TUiLanguage, and opens the dialog again in English. The english object lives in the loop body, so it is destroyed at the end of each round. The next case begins in German again and has to load the translation afresh.

TheDialogsMessagesAreEnglish has the same shape. Each round calls said() in German, constructs its own TUiLanguage, and calls said() again. The translation is therefore loaded once per message case, although every round loads the same "en" translation with the same "en_US" locale.

Constructing a TUiLanguage is not a cheap flag. It loads the translation built beside the program and sets the program's locale, and its destructor puts German back. With Qt, installing or removing a translator also sends language change events through the application, the shown owner window included. None of that tells the test anything new after the first time.

The cause is the nesting, not the helper class. German has to come before English for one dialog, and the present code gets that order by alternating the languages case by case. The comparison itself only needs the German texts to be collected while the program is German, and DialogTexts returns plain QMap values that outlive the dialog. Nothing forces the two runs of one dialog to be neighbours.

So I split each of the two loops into a German pass and an English pass, with one TUiLanguage between them. In the dialog test the German pass appends each map to a list, germanRuns, and the English pass walks that list with an iterator in step with kDialogs. Both loops run over the same constant array in the same order, and the outer loop has no continue, so the iterator always points at the German texts of the dialog being checked.

Take a table of seven dialogs as an example. The present loop constructs and destroys TUiLanguage seven times, which is fourteen language switches. The new form constructs it once and destroys it once, which is two switches, while the number of opened dialogs stays at fourteen. For six message cases the loads go from six to one in the same way, and said() still runs twelve times.

I considered keeping the single loop and making the language object survive between rounds. That cannot work as it stands, because the German run of the second case would then already see English and the comparison would report every text not in the case's Alike list as left German. Loading the translator once and merely installing and removing it would save the file reading but not the switching, and it would mean changing TUiLanguage, which other tests probably use too. Two passes need nothing outside this file.

In the message test, said is a lambda inside the loop that captures c. With two loops I either write it twice or give it the step as a parameter. I prefer the parameter: said takes the case's Act, clears both recorders, runs the step, and still expects exactly one message. Clearing at the start of each call matters more now, because six German calls follow each other in that example, and a leftover message from one would otherwise count towards the next. The clearing is already there and stays.

The order of failures changes slightly, and I accept that. When the translation file is missing, the ASSERT_TRUE on Loaded() now stops the test after the whole German pass instead of after the first German dialog. The test still fails with the same message, and the German findings are then complete. If a German window is never exposed, the test stops before any English dialog opens, where today the earlier cases would already have run in both languages.

State that the cases share through the fixture is the other thing to consider. Steps receive the fixture and may change its members, and today each one runs in German and English back to back. After the split, a step's English run follows all the other German runs. Each step has to set up what it needs by itself for this to hold; the steps probably do, since they already follow one another today without a reset in between. The SCOPED_TRACE goes into both loops so that a failure still names its case.

The third test, on captions that are cut, already loads the language once, but it wastes work elsewhere. For each dialog at each size it calls findChildren, which descends into every compound control, and then IsOwnControl rejects whatever is not a direct child. A spin box brings its inner line edit and a list brings its viewport and scroll bars, only for all of them to be thrown away. I replace IsOwnControl with OwnControls, which searches with Qt::FindDirectChildrenOnly and then keeps what isVisibleTo the dialog.

The result is the same set of controls. A direct QWidget child of the dialog is exactly a widget whose parentWidget() is the dialog, which is the first half of the present condition, and the second half is kept as it stands. For a dialog holding one label and one visible spin box, the present search finds the label, the spin box and its line edit, and drops the last. The new search finds the label and the spin box, and CutText measures those two in both versions.

WriteScreenshot also calls QDir().mkpath for every picture, which is two calls per dialog, at 12 and at 28 points. With seven dialogs that makes fourteen calls for one folder. I move the call ahead of the size loop, so that it runs once and the folder exists before the first save. WriteScreenshot then relies on its caller for the folder, so its comment has to say so. The EXPECT_TRUE on save() still fails if the folder could not be made.

No check is dropped or loosened: the key comparison, the search for texts left German, the accelerators in both languages, the key texts, and the message fragments all remain. No new test case is needed, because the existing checks already pin what must hold, namely that each dialog's German texts meet its own English ones; a list out of step would show at once as differing keys. The opening comment and the one on kDialogs describe the order of the runs, so I bring them in line. The larger cost is probably still opening windows and waiting for their exposure, and I leave that alone because the checks depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks that every dialog of the program reads fully in English once the English translation is
- * loaded. Each case in kDialogs opens one dialog through the DialogsInEnglish fixture: first in
- * the default German, then again in English. DialogTexts collects the texts of both runs under
- * matching keys, ExpectUniqueAccelerators checks the Alt keys, and CutText with IsOwnControl finds
- * captions that do not fit. Further tests check the dialogs' messages in both languages and what
- * the font dialog speaks.
+ * loaded. Each case in kDialogs opens one dialog through the DialogsInEnglish fixture. Where both
+ * languages are compared, all cases run in the default German first; then the translation is
+ * loaded once and all cases run again in English. DialogTexts collects the texts of both runs
+ * under matching keys, ExpectUniqueAccelerators checks the Alt keys, and CutText over OwnControls
+ * finds captions that do not fit. Further tests check the dialogs' messages in both languages and
+ * what the font dialog speaks.
  */
 #include "Accelerators.h"
 #include "TestEnvironment.h"
@@ -185,20 +186,23 @@
     return QString();
 }
 
-// A control of the dialog's own, not a part of a compound one.
-bool IsOwnControl(QWidget* AControl, QDialog& ADialog)
-{
-    // Only direct, visible children of the dialog count, so parts inside a spin box or a time
-    // field are measured with their owner rather than on their own.
-    return AControl->parentWidget() == &ADialog && AControl->isVisibleTo(&ADialog);
+// The visible controls of the dialog's own, without the parts of compound ones.
+QList<QWidget*> OwnControls(const QDialog& ADialog)
+{
+    QList<QWidget*> own;
+    // Only direct children are searched: parts inside a spin box or a time field are measured with
+    // their owner rather than on their own, so there is no need to descend to them.
+    for (QWidget* control : ADialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control->isVisibleTo(&ADialog))
+            own << control;
+    return own;
 }
 
 // Where the tests draw what they see.
 void WriteScreenshot(QDialog& ADialog, const QString& AName)
 {
-    // The folder comes from the TICKORA_SCREENSHOT_DIR build macro and is created if it is
-    // missing.
-    QDir().mkpath(QStringLiteral(TICKORA_SCREENSHOT_DIR));
+    // The folder comes from the TICKORA_SCREENSHOT_DIR build macro; the test that draws creates it
+    // once, before its first picture.
     // The macro is joined to the file pattern as adjacent string literals; for example the name
     // "en-Timer-12pt" gives the file "en-Timer-12pt.png" in that folder.
     EXPECT_TRUE(ADialog.grab().save(QStringLiteral(TICKORA_SCREENSHOT_DIR "/%1.png").arg(AName)));
@@ -303,7 +307,7 @@
     return days;
 }
 
-// All dialogs the tests go through; each test opens every case in this order.
+// All dialogs the tests go through; each pass over them opens every case in this order.
 const TDialogCase kDialogs[] = {
     {"NewEntry", [](DialogsInEnglish& F) -> std::unique_ptr<QDialog> { return F.EntryDialog(TZeitUndSounds::zsNeu); },
      kAlikeButtons + QStringList{"Sound"},
@@ -389,24 +393,32 @@
 // for words that read alike, the key ones as they must read, and unique accelerators in both.
 TEST_F(DialogsInEnglish, EveryTextAndAccessibleNameIsEnglishWithUniqueAccelerators)
 {
-    // Each case runs twice: first in German to collect the reference texts, then in English.
+    // Each case runs twice: first all of them in German to collect the reference texts, then all
+    // of them in English. Two passes need the translation loaded only once, not once per dialog.
+    // The German texts of each case, in the order of kDialogs.
+    QList<QMap<QString, QString>> germanRuns;
     for (const TDialogCase& c : kDialogs) {
         SCOPED_TRACE(c.Name);
+        // Destroyed at the end of its round, so no German dialog is left when the language changes.
         auto german = c.Open(*this);
         german->show();
         // Texts are collected only after the window is exposed, so they reflect what the shown
         // dialog holds.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(german.get()));
-        const auto germanTexts = DialogTexts(*german, c.Skipped ? c.Skipped(*german) : QList<QWidget*>{});
+        germanRuns << DialogTexts(*german, c.Skipped ? c.Skipped(*german) : QList<QWidget*>{});
         ExpectUniqueAccelerators(*german);
-        // The German dialog is destroyed before the English one is opened.
-        german.reset();
-
-        // Created only after the German pass of this case, so that pass still sees the default
-        // language.
-        TestEnvironment::TUiLanguage english("en", "en_US");
-        // Without the translation file every later check would compare German with German.
-        ASSERT_TRUE(english.Loaded()) << "the translation was not found beside the program";
+    }
+
+    // Created only after the whole German pass, so that pass still sees the default language.
+    TestEnvironment::TUiLanguage english("en", "en_US");
+    // Without the translation file every later check would compare German with German.
+    ASSERT_TRUE(english.Loaded()) << "the translation was not found beside the program";
+
+    // Moves on with the cases, so each English dialog meets its own German texts.
+    auto germanRun = germanRuns.cbegin();
+    for (const TDialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.Name);
+        const QMap<QString, QString>& germanTexts = *germanRun++;
         auto dialog = c.Open(*this);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -498,25 +510,30 @@
          "Schriftfarbe und Hintergrundfarbe sind identisch!",
          "Font color and background color are the same!\r\nContinue anyway?"},
     };
+    // Clears both recorders, runs the step and expects one message in all; if none came, value(0)
+    // returns an empty string and the check of the message's text fails.
+    const auto said = [&](const std::function<void(DialogsInEnglish&)>& AAct) {
+        FMessages.Others.clear();
+        FMessages.Questions.clear();
+        AAct(*this);
+        const QStringList all = FMessages.Others + FMessages.Questions;
+        EXPECT_EQ(all.size(), 1);
+        return all.value(0);
+    };
+    // All steps run in German first, so that the translation is loaded once for all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears both recorders, runs the step and expects one message in all; if none came,
-        // value(0) returns an empty string and the check below fails.
-        const auto said = [&] {
-            FMessages.Others.clear();
-            FMessages.Questions.clear();
-            c.Act(*this);
-            const QStringList all = FMessages.Others + FMessages.Questions;
-            EXPECT_EQ(all.size(), 1);
-            return all.value(0);
-        };
         // The German pieces are only beginnings or fragments because the full messages contain the
         // chosen date or time.
-        EXPECT_TRUE(said().contains(QString::fromUtf8(c.German)));
-        // Made after the German call, so the same step runs once in each language.
-        TestEnvironment::TUiLanguage english("en", "en_US");
-        ASSERT_TRUE(english.Loaded());
-        const QString text = said();
+        EXPECT_TRUE(said(c.Act).contains(QString::fromUtf8(c.German)));
+    }
+
+    // Made after the German pass, so each step runs once in each language.
+    TestEnvironment::TUiLanguage english("en", "en_US");
+    ASSERT_TRUE(english.Loaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = said(c.Act);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.English))) << text.toStdString();
     }
 }
@@ -528,6 +545,9 @@
 {
     TestEnvironment::TUiLanguage english("en", "en_US");
     ASSERT_TRUE(english.Loaded());
+    // One folder takes all the pictures, so it is created here if it is missing, not before each
+    // of them.
+    QDir().mkpath(QStringLiteral(TICKORA_SCREENSHOT_DIR));
     // The smallest and largest font sizes, 5 and 35, match the range the font dialog offers, with
     // 12 and 28 between them.
     for (const int size : {5, 12, 28, 35}) {
@@ -540,11 +560,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
             // Lets pending layout events run so that sizes are final before they are measured.
             QApplication::processEvents();
-            for (QWidget* control : dialog->findChildren<QWidget*>()) {
-                // Parts of compound controls are judged with their owner, as CutText does for the
-                // spin box's line edit.
-                if (!IsOwnControl(control, *dialog))
-                    continue;
+            // Parts of compound controls are judged with their owner, as CutText does for the spin
+            // box's line edit.
+            for (QWidget* control : OwnControls(*dialog)) {
                 const QString cut = CutText(control, dialog.get());
                 EXPECT_TRUE(cut.isEmpty()) << control->accessibleName().toStdString() << ": " << cut.toStdString();
             }
